SettingsOpenWhenASettingsProgramRuns writes its process command lines as string literals with embedded zero bytes and hand-counted lengths. The count for the shell case is too small, so its last argument loses its final letters and never names the settings program, and the negative check proves little. The test should state its command lines as readable, complete arguments, without counted lengths, in the form /proc gives them.

SettingsOpenWhenASettingsProgramRuns needs command lines whose arguments are separated by zero bytes. It builds them with the std::string constructor that takes a pointer and a length, because a plain literal would stop at the first zero byte. The reader therefore has to count characters to know what the test says, and nothing reports a wrong count as long as it stays within the literal.

The first count is in fact wrong. "/usr/bin/bash" has 13 characters, "-c" has 2 and "xscreensaver-settings" has 21, so with two separators the text needs 38 characters, but the length given is 36. Process 100 therefore gets "xscreensaver-settin" as its last argument. The comment says that a shell as first argument does not count, yet the check would also pass if systemSettingsRunning compared every argument with the settings program's name, because no argument carries that name. The second count, 29, is correct: 21 characters, one separator and 7 for "--debug".

Changing 36 to 38 would repair this case, but the next person to alter an argument could make the same mistake. A std::string literal suffix would remove the counting, but the arguments would still run together around \0 escapes, and a digit after such an escape would silently become part of it. I prefer a small static helper in the fixture, commandLine, which takes the arguments as a list and builds the text. process already accepts a std::string, so its signature can stay as it is, and so can any call that passes a plain string. The parameter is a std::initializer_list of std::string_view, which needs no new include because the standard string header already provides both types.

The helper puts a zero byte after each argument, including the last, because that is how Linux lays out /proc/<pid>/cmdline for an ordinary process. For process 200, the present text is 29 characters long and ends in "--debug"; the new text is 30 characters long and ends in a zero byte. For process 100, the text grows from 36 to 39 characters and holds the whole name "xscreensaver-settings" followed by its terminator. The first argument is the same as before in both cases, and it is the part that the test's comment says decides the answer. systemSettingsRunning probably reads up to the first zero byte, so the extra terminator should make no difference to it.

Both expectations stay: false while only the shell runs, and true once process 200 exists. The order matters, because the false result has to be checked before the settings program appears in the temporary /proc. What improves is the first check, which now pins down that the full program name passed to a shell does not count as a running settings program. The comment about explicit lengths no longer applies, so it has to go, while the rule about the first argument is still worth stating.

@@ -20,6 +20,18 @@
 // A /proc of a few processes: each with a command line, some with an executable link.
 class X11SaverHostFactsTests : public ::testing::Test {
 protected:
+    // The text of a cmdline file as the kernel lays it out: a zero byte ends each argument, the
+    // last one too.
+    static std::string commandLine(std::initializer_list<std::string_view> arguments)
+    {
+        std::string text;
+        for (std::string_view argument : arguments) {
+            text += argument;
+            text += '\0';
+        }
+        return text;
+    }
+
     void process(int pid, const std::string& cmdline, std::optional<std::string> exe = std::nullopt)
     {
         auto folder = proc.path() / std::to_string(pid);
@@ -60,12 +72,12 @@
 
 TEST_F(X11SaverHostFactsTests, SettingsOpenWhenASettingsProgramRuns)
 {
-    // Explicit lengths keep the zero bytes that separate arguments, which a plain literal would
-    // stop at. A shell as first argument does not count; the settings program as first argument
-    // does.
-    process(100, std::string("/usr/bin/bash\0-c\0xscreensaver-settings", 36));
+    // A shell as first argument does not count, even when a later argument is the full name of
+    // the settings program.
+    process(100, commandLine({"/usr/bin/bash", "-c", "xscreensaver-settings"}));
     EXPECT_FALSE(facts.systemSettingsRunning());
-    process(200, std::string("xscreensaver-settings\0--debug", 29));
+    // The settings program as first argument does.
+    process(200, commandLine({"xscreensaver-settings", "--debug"}));
     EXPECT_TRUE(facts.systemSettingsRunning());
 }
 
